The grid's mouse tests mostly exercise column 1 and row 1. Those start exactly where the headings end, so a handler that measured from the heading's edge, or always acted on column 1, could still pass. The rectangle, sort and auto-size checks also look at a few cells or one column.

Please cover column 2 and row 2 in border detection, border drags and the client-edge limit, and column 2 in heading sorts and double-click auto-sizing. Check every body cell after the rectangle drag, and the whole row order after a sort. Keep the existing expectations.

The fixed sizes of the test grid are 98 pixels per column and 19 per row, with one heading row and one heading column. Column 1 therefore starts at x 98, which is also the width of the heading column, and row 1 starts at y 19, which is also the height of the heading row. Any expectation that subtracts 98 or 19 cannot tell "the left edge of the dragged column" from "the end of the headings". That coincidence is the main weakness I want to remove.

The client-edge table shows it clearly. Both of its cases press at `(195, 5)` and read `GetColumnWidth(1)`. A release at x 5000 is expected to give `400 - 98 + 1`, which is 303. A handler that subtracted the fixed heading width instead of the column's own origin would produce the same 303, so the case would pass for the wrong reason.

Column 2 separates the two readings. It starts at x 196, so the same release has to give `400 - 196 + 1`, which is 205, while a limit computed from the heading's edge would still say 303. For the other end of the range, a release at x 150 is 46 pixels left of column 2's edge, so the width must be 0, whereas measuring from 98 would give 52. I add the column as a field of the case, so the old and new cases run through the same gesture and the same mode assertion.

Ordinary drags need the same treatment. The check that precedes the right-click test ends with row 1 at height 0. A clamped 0 says little about the arithmetic, because many wrong formulas also end up there. I want drags whose results are positive, in both directions, on a column and a row that do not sit next to the headings.

For columns I take three drags. Column 1 released at x 250 must be 152 wide. Column 2 released at the same x must be 54 wide, and released at 350 it must be 154. The first two share the pointer position and differ only in the column, so their results differ by exactly one column width. For rows, row 1 released at y 60 must be 41 high, and row 2, which starts at y 38, must be 7 high at y 45 and 62 high at y 100.

Each of those drags should also leave the neighbours alone. After every drag I compare all the widths or all the heights, the heading's included, and expect the fixed size everywhere except at the dragged index. This catches a drag that sizes the right column and disturbs another one, as well as one that sizes the wrong column. All the releases lie inside the 400 by 200 client, so the edge limit plays no part in these numbers.

The mode table has one column border and one row border, again those of column 1 and row 1. I add the last pixel of column 2 and the last pixel of row 2. They must report the same hover and press modes as their first counterparts. The existing `(195, 5)` and `(10, 36)` entries stay as literal points, because `(10, 36)` deliberately lies one pixel short of the row's last pixel, and a computed border point would lose that.

The rectangle drag runs from cell `(1, 1)` to cell `(3, 2)`, and the test then looks at `(1, 1)`, `(3, 2)` and `(4, 2)`. A selection holding only the two end cells would satisfy those three expectations, and so would one that ran on into column 3. I replace the three with a loop over rows 1 to 5 and columns 1 to 3, which expects a cell to be selected exactly when its row is at most 3 and its column at most 2. The three old expectations are all contained in that loop, so nothing is loosened. The row and column are streamed into the failure message, since a bare true/false mismatch would not say which cell is wrong.

The sort test fills column 1 with "b", "c", "a" and reads only the top cell after each click. "a" on top does not prove that "b" and "c" follow in order, and with a single filled column nothing shows which heading the grid used. I fill column 2 with "f", "d", "e", so that the rows read "bf", "cd" and "ae", and compare the whole body as one string.

With these texts, a first click on heading 1 must give "ae bf cd" and a second click "cd bf ae". For heading 2 the strings are "cd ae bf" and then "bf ae cd". The four strings are all different, which is why I do not simply give column 2 the reverse order of column 1: in that case an ascending sort by one column would look like a descending sort by the other. The comparison relies on a sort moving whole rows, which is what `SortItems` by a column should mean for a table. I also expect `GetSortAscending` to be true after the first click, next to the existing check that it is false after the second.

I build a new grid for each heading instead of clicking heading 2 after heading 1. What direction a change of heading starts with is a separate question, and these checks do not establish an answer to it. A fresh grid keeps the expectation to what is already known: the first click sorts upwards and the second reverses.

Double-click auto-sizing gets the same two columns. The 18-character text goes into the column under test, and its width must become `18 * 7 + 28`, which is 154, while the other of the two columns stays at 98. I give this grid a fourth column so that the border of column 2 lies between two columns, like the border of column 1. The text is longer than the default cell, so the expected width comes from the text and does not depend on how empty cells are measured.

For the points I prefer a few small functions to more literals. They give the middle of a heading, the last pixel of a column and the last pixel of a row, computed from two constants for the fixed sizes. For column 1 the border function gives x 195, the pixel already in use, and for column 2 it gives 293. The y changes from 5 to 9 where a literal is replaced, which is still inside the heading row. Asking the grid itself through `GetCellRect` would be shorter, but then the tests would take their input from the geometry they are meant to check. The functions hold only while the grid is unscrolled and has its initial sizes, and their comment has to say so.

The hover, press, move and release of a border drag go into one helper, because the new row and column cases both need the full sequence. The client-edge test keeps its sequence written out, since it asserts `GridMouseSizingCol` between the press and the move. No grid code has to change: the new numbers follow from the sizes and rules that the present checks already state. If one of them fails, I would look first at how the handler finds the origin of the dragged column or row.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The sizes MakeTestGrid gives every row and column. The points below are right only while the
+// grid is unscrolled and still has these sizes.
+constexpr int kRowHeight = 19;
+constexpr int kColWidth = 98;
+
+// The middle of a column's heading.
+QPoint Heading(int col)
+{
+    return {col * kColWidth + kColWidth / 2, kRowHeight / 2};
+}
+
+// The last pixel of a column, in the heading row.
+QPoint RightBorder(int col)
+{
+    return {(col + 1) * kColWidth - 1, kRowHeight / 2};
+}
+
+// The last pixel of a row, in the heading column.
+QPoint BottomBorder(int row)
+{
+    return {kColWidth / 2, (row + 1) * kRowHeight - 1};
+}
+
+// A whole border drag: the hover that finds the border, the press, one move and the release.
+void DragBorder(CGridCtrl& grid, QPoint border, QPoint release)
+{
+    grid.OnMouseMove(border, false);
+    grid.OnLButtonDown(border, 0);
+    grid.OnMouseMove(release, true);
+    grid.OnLButtonUp(release);
+}
+} // namespace
+
 // Rows 19 high, columns 98 wide; one heading row and column.
 TEST(GridMouse, ModeTransitions)
 {
     // The point decides the case: (195, 5) is the last pixel of column 1 and (10, 36) lies one
-    // pixel above the last of row 1, so both count as borders. The other four lie well inside
-    // their cells.
+    // pixel above the last of row 1, so both count as borders, as do the last pixels of column 2
+    // and row 2. The other four lie well inside their cells.
     struct Case
     {
         const char* name;
@@ -26,6 +60,8 @@
         {"cell", {150, 50}, GridMouseNothing, GridMouseSelectCells},
         {"column border", {195, 5}, GridMouseOverColDivide, GridMouseSizingCol},
         {"row border", {10, 36}, GridMouseOverRowDivide, GridMouseSizingRow},
+        {"border of column 2", RightBorder(2), GridMouseOverColDivide, GridMouseSizingCol},
+        {"border of row 2", BottomBorder(2), GridMouseOverRowDivide, GridMouseSizingRow},
         {"column heading", {150, 5}, GridMouseNothing, GridMouseSelectCol},
         {"row heading", {10, 50}, GridMouseNothing, GridMouseSelectRow},
         {"corner", {10, 5}, GridMouseNothing, GridMouseSelectAll},
@@ -57,9 +93,10 @@
     EXPECT_TRUE(grid->IsSelectionTimerRunning());
     grid->OnMouseMove(QPoint(220, 70), true);
     grid->OnLButtonUp(QPoint(220, 70));
-    EXPECT_TRUE(grid->IsCellSelected(1, 1));
-    EXPECT_TRUE(grid->IsCellSelected(3, 2));
-    EXPECT_FALSE(grid->IsCellSelected(4, 2));
+    // Every body cell is checked: the rectangle has no holes and nothing outside it is selected.
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 4; ++col)
+            EXPECT_EQ(grid->IsCellSelected(row, col), row <= 3 && col <= 2) << row << ", " << col;
     // The focus stays where the drag began, and the click is reported for that cell too, not for
     // (3, 2) under the release.
     EXPECT_EQ(grid->GetFocusCell(), CellId(1, 1));
@@ -93,6 +130,43 @@
     // Row 1 starts at y 19; a release at y 2 would give 2 - 19 = -17, which must end as 0.
     grid->OnLButtonUp(QPoint(10, 2));
     EXPECT_EQ(grid->GetRowHeight(1), 0);
+}
+
+TEST(GridMouse, ABorderDragSizesOnlyItsOwnColumnOrRow)
+{
+    // Column 1 and row 1 start where the headings end, at x 98 and y 19. Column 2 starts at x 196
+    // and row 2 at y 38, so their sizes show that a drag measures from the dragged one's own edge.
+    struct Case
+    {
+        const char* name;
+        int index;
+        int pointer; // x for a column, y for a row
+        int size;
+    };
+    const Case columns[] = {
+        {"column 1 wider", 1, 250, 250 - 98},
+        {"column 2 narrower", 2, 250, 250 - 196},
+        {"column 2 wider", 2, 350, 350 - 196},
+    };
+    for (const Case& c : columns) {
+        SCOPED_TRACE(c.name);
+        auto grid = MakeTestGrid(6, 4, 1, 1);
+        DragBorder(*grid, RightBorder(c.index), QPoint(c.pointer, 5));
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid->GetColumnWidth(col), col == c.index ? c.size : kColWidth) << col;
+    }
+    const Case rows[] = {
+        {"row 1 taller", 1, 60, 60 - 19},
+        {"row 2 shorter", 2, 45, 45 - 38},
+        {"row 2 taller", 2, 100, 100 - 38},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        auto grid = MakeTestGrid(6, 4, 1, 1);
+        DragBorder(*grid, BottomBorder(c.index), QPoint(10, c.pointer));
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(grid->GetRowHeight(row), row == c.index ? c.size : kRowHeight) << row;
+    }
 }
 
 TEST(GridMouse, RightClickMovesTheFocusAndStartsNothing)
@@ -115,28 +189,57 @@
 
 TEST(GridMouse, HeadingClickSortsAndTogglesTheDirection)
 {
-    auto grid = MakeTestGrid(4, 3, 1, 1);
-    grid->SetItemText(1, 1, QStringLiteral("b"));
-    grid->SetItemText(2, 1, QStringLiteral("c"));
-    grid->SetItemText(3, 1, QStringLiteral("a"));
-    grid->OnLButtonDown(QPoint(150, 5), 0);
-    grid->OnLButtonUp(QPoint(150, 5));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("a"));
-    // A second click on the same heading reverses the order, which brings "c" to the top.
-    grid->OnLButtonDown(QPoint(150, 5), 0);
-    grid->OnLButtonUp(QPoint(150, 5));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("c"));
-    EXPECT_FALSE(grid->GetSortAscending());
+    // The rows are "bf", "cd" and "ae". The two columns rank them differently, so the order of the
+    // rows also tells which column they were sorted by.
+    struct Case
+    {
+        int col;
+        QString ascending;
+        QString descending;
+    } cases[] = {
+        {1, QStringLiteral("ae bf cd"), QStringLiteral("cd bf ae")},
+        {2, QStringLiteral("cd ae bf"), QStringLiteral("bf ae cd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        auto grid = MakeTestGrid(4, 3, 1, 1);
+        grid->SetItemText(1, 1, QStringLiteral("b"));
+        grid->SetItemText(2, 1, QStringLiteral("c"));
+        grid->SetItemText(3, 1, QStringLiteral("a"));
+        grid->SetItemText(1, 2, QStringLiteral("f"));
+        grid->SetItemText(2, 2, QStringLiteral("d"));
+        grid->SetItemText(3, 2, QStringLiteral("e"));
+        auto body = [&grid] {
+            QString text;
+            for (int row = 1; row < 4; ++row)
+                text += grid->GetItemText(row, 1) + grid->GetItemText(row, 2) + QLatin1Char(' ');
+            return text.trimmed();
+        };
+        grid->OnLButtonDown(Heading(c.col), 0);
+        grid->OnLButtonUp(Heading(c.col));
+        EXPECT_EQ(body(), c.ascending);
+        EXPECT_TRUE(grid->GetSortAscending());
+        // A second click on the same heading reverses the order.
+        grid->OnLButtonDown(Heading(c.col), 0);
+        grid->OnLButtonUp(Heading(c.col));
+        EXPECT_EQ(body(), c.descending);
+        EXPECT_FALSE(grid->GetSortAscending());
+    }
 }
 
 TEST(GridMouse, DoubleClickOnABorderAutoSizes)
 {
-    auto grid = MakeTestGrid(4, 3, 1, 1);
-    grid->SetItemText(2, 1, QStringLiteral("a much longer text"));
-    grid->OnMouseMove(QPoint(195, 5), false);
-    grid->OnLButtonDblClk(QPoint(195, 5));
-    // 18 characters of 7 pixels make 126, and 28 more make 154.
-    EXPECT_EQ(grid->GetColumnWidth(1), 18 * 7 + 28);
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        auto grid = MakeTestGrid(4, 4, 1, 1);
+        grid->SetItemText(2, col, QStringLiteral("a much longer text"));
+        grid->OnMouseMove(RightBorder(col), false);
+        grid->OnLButtonDblClk(RightBorder(col));
+        // 18 characters of 7 pixels make 126, and 28 more make 154.
+        EXPECT_EQ(grid->GetColumnWidth(col), 18 * 7 + 28);
+        // The other one of columns 1 and 2 keeps its width.
+        EXPECT_EQ(grid->GetColumnWidth(3 - col), kColWidth);
+    }
 }
 
 TEST(GridMouse, WheelScrollsLines)
@@ -231,26 +334,30 @@
 TEST(GridMouse, ABorderDragCountsThePointerOnlyWithinTheClient)
 {
     // Column 1 starts at x 98. A release at 20 would give -78 and yields 0; one at 5000 would give
-    // 4902 but stops at 303, because the pointer counts no further than the client's edge.
+    // 4902 but stops at 303, because the pointer counts no further than the client's edge. Column 2
+    // starts at x 196: a release at 150 yields 0, and the same client edge stops it at 205.
     struct Case
     {
         const char* name;
         QPoint release;
         int width;
+        int col;
     } cases[] = {
-        {"past the column's left edge", {20, 5}, 0},
-        {"far past the client's right edge", {5000, 5}, 400 - 98 + 1},
+        {"past column 1's left edge", {20, 5}, 0, 1},
+        {"column 1 far past the client's right edge", {5000, 5}, 400 - 98 + 1, 1},
+        {"past column 2's left edge", {150, 5}, 0, 2},
+        {"column 2 far past the client's right edge", {5000, 5}, 400 - 196 + 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = MakeTestGrid(6, 4, 1, 1);
-        const QPoint border(195, 5); // the right edge of column 1
+        const QPoint border = RightBorder(c.col);
         grid->OnMouseMove(border, false);
         grid->OnLButtonDown(border, 0);
         ASSERT_EQ(grid->GetMouseMode(), GridMouseSizingCol);
         grid->OnMouseMove(c.release, true);
         grid->OnLButtonUp(c.release);
-        EXPECT_EQ(grid->GetColumnWidth(1), c.width);
+        EXPECT_EQ(grid->GetColumnWidth(c.col), c.width);
     }
 }
 
